Two checks in the process queue tests are more roundabout than what they verify: the failed-process test needs a comment to explain its prefix check, and the idle-loop test wraps a single comparison in its own scope. Make both read directly, without weakening either.

The failed-process test wants to know that the single error line begins with "Process " and ends with the type name and the exception text. For the beginning it calls rfind with position 0 and compares the result with 0u, so a comment has to explain that this is a prefix test. The ending sits in a local named expected that is used once. In the idle-loop test, a pair of braces encloses a local named current, whose only use is the ASSERT_EQ against &driver on the next line.

The ending check already uses ends_with, which is C++20, so starts_with is available too and makes the two checks symmetrical. I prefer it to keeping rfind with a better comment, because the name then says what is tested. The expected text can go straight into the ends_with call. The part of the comment about the text between prefix and ending still matters, since it tells the reader that the gap is deliberate, so I keep that part. In the idle-loop test I compare Engine::FrameDriver::Current() with &driver directly. It must stay an ASSERT_EQ ahead of WakeAll, so that a wrong driver still ends the test before the loop starts.

The prefix condition is equivalent for any string. For "Process RewardProcess failed: the window would not open", rfind returns 0 and the present check passes; starts_with returns true and the new check passes. For "The Process RewardProcess failed: the window would not open", rfind returns npos, which differs from 0u, and starts_with returns false, so both forms fail. An empty line fails in both forms as well.

The one visible difference is in the report of a failing prefix check: it shows a false condition instead of a position. The position says little, and errors[0] is still streamed, so the offending line remains readable. No new case is needed, because these are the same conditions on the same values, and the size assertion still guards the access to errors[0].

@@ -162,11 +162,9 @@
               (std::vector<std::string>{"reward 1 start @1", "message 2 start @2", "message 2 end @3"}));
     const std::vector<std::string> errors = log.Texts(Engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    const std::string expected = "RewardProcess failed: the window would not open";
-    // rfind with position 0 tests for a prefix. The text between this prefix and the expected
-    // ending is left open.
-    EXPECT_EQ(errors[0].rfind("Process ", 0), 0u) << errors[0];
-    EXPECT_TRUE(errors[0].ends_with(expected)) << errors[0];
+    // The text between this prefix and the ending is left open.
+    EXPECT_TRUE(errors[0].starts_with("Process ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("RewardProcess failed: the window would not open")) << errors[0];
 }
 
 TEST_F(ProcessesSubsystemTests, AfterDisposeQueuedProcessesNoLongerStart) {
@@ -199,10 +197,7 @@
 
 TEST_F(ProcessesSubsystemTests, AnIdleLoopEndsQuietlyWhenTheFrameDriverShutsDown) {
     Tests::LogCapture log;
-    {
-        Engine::FrameDriver* current = Engine::FrameDriver::Current();
-        ASSERT_EQ(current, &driver);
-    }
+    ASSERT_EQ(Engine::FrameDriver::Current(), &driver);
     WakeAll();
     // With an empty queue the loop just waits from frame to frame, which must log nothing.
     driver.RunFrames(2);
